The dialog tests do not check how often a dialog asks the font source for a font, because the test font source only tracks current holds. Please cover fonts on demand for a dialog without buttons. It should fetch nothing until it is measured and nothing more when measured again. Header and lines fonts set by the caller should be kept, uncounted, and should replace fetched ones without leaking holds.

CountingFontSource hands out one PitchFont per variant, and AcquireFont raises the entry for that font in counts. That map answers how many holds exist at a given moment, but not how many times a font was requested. Dialog promises more than balanced holds: EnsureFonts fetches the header and lines fonts the first time they are needed, and SetHeaderFont and SetLinesFont take plain fonts that are not counted. A dialog that fetched its fonts again on every measurement would break the first promise, and the map alone could miss it.

Suppose a dialog acquires a font, later acquires the same variant again and releases the earlier hold. The entry in counts goes 1, 2, 1, so it ends exactly where a single fetch leaves it. A separate acquired counter ends at 2 in that case and at 1 for a single fetch. I increment it in AcquireFont only, so a RetainFont call made when a counted font is copied does not look like a new fetch. Checking only that the font pointer stays the same would not help either, because the source returns the same PitchFont for the same variant every time.

The first test uses button mode -1, which makes no buttons, so a button's label font cannot affect the numbers. Before any measurement acquired is 0 and both font getters return null. After GetPreferredHeight(300) the header font is set and acquired is above 0. I do not fix the exact number, because how many requests one measurement makes is the dialog's own business. A second call with width 200 must leave acquired and the header font unchanged. The test then sets plain fonts for both roles and expects Holds() to be 0 while the dialog is still alive. Checking only after destruction would not show whether the replacement itself gives the holds back.

The second test sets both plain fonts before the first measurement. The expected height is 82: 48 for the content insets of 24 at the top and bottom, 12 for the header and 22 for the footer, which is a gap of 8 plus a line height of 14. Both getters must still return the caller's fonts, and acquired must be 0. I also check that counts is empty, even after the dialog is destroyed. A sum of 0 would be weaker, because a retain and a release of a plain font cancel out in Holds() but still leave an entry in the map.

Lifetimes need some care. A dialog does not own a plain font, so each PitchFont is declared before the unique_ptr that holds the dialog and therefore outlives it. I leave out measuring without any font source, since the fonts then stay null and I would have to check how GetPreferredHeight treats that. The new expectations rest on what Dialog declares about its fonts, so they should hold for the dialog as it stands, and no production code has to change.

@@ -19,6 +19,7 @@
     Ember::GraphicsFont* AcquireFont(std::u16string_view path, std::u16string_view variant) override {
         PitchFont& font = fonts[std::u16string(variant)];
         ++counts[&font];
+        ++acquired;
         return &font;
     }
     void RetainFont(Ember::GraphicsFont* font) override { ++counts[font]; }
@@ -31,6 +32,8 @@
     }
     std::map<std::u16string, PitchFont> fonts;
     std::map<Ember::GraphicsFont*, int> counts;
+    // Fetches so far; unlike the holds it never goes down.
+    int acquired = 0;
 };
 
 class DialogTest : public ControlsFixture {
@@ -97,6 +100,44 @@
     EXPECT_EQ(plain->GetNoButton()->GetColor(1), Ember::Color::FromRGB(9, 9, 9));
 }
 
+TEST_F(DialogTest, FontsAreFetchedOnDemandAndOnce) {
+    PitchFont own;
+    // Without buttons only the header and the lines can ask for fonts.
+    std::unique_ptr<Dialog> dialog(Make(-1));
+    EXPECT_EQ(fonts.acquired, 0);
+    EXPECT_EQ(dialog->GetHeaderFont(), nullptr);
+    EXPECT_EQ(dialog->GetLinesFont(), nullptr);
+
+    dialog->GetPreferredHeight(300);
+    Ember::GraphicsFont* fetched = dialog->GetHeaderFont();
+    EXPECT_NE(fetched, nullptr);
+    const int acquired = fonts.acquired;
+    EXPECT_GT(acquired, 0);
+    dialog->GetPreferredHeight(200);
+    EXPECT_EQ(fonts.acquired, acquired);
+    EXPECT_EQ(dialog->GetHeaderFont(), fetched);
+
+    // Plain fonts push the fetched ones out, whose holds go back while the dialog lives.
+    dialog->SetHeaderFont(&own);
+    dialog->SetLinesFont(&own);
+    EXPECT_EQ(fonts.Holds(), 0);
+}
+
+TEST_F(DialogTest, PlainFontsAreKeptAndNotCounted) {
+    PitchFont headerFont;
+    PitchFont linesFont;
+    std::unique_ptr<Dialog> dialog(Make(-1));
+    dialog->SetHeaderFont(&headerFont);
+    dialog->SetLinesFont(&linesFont);
+    // Insets, header, footer.
+    EXPECT_EQ(dialog->GetPreferredHeight(300), 48 + 12 + 22);
+    EXPECT_EQ(dialog->GetHeaderFont(), &headerFont);
+    EXPECT_EQ(dialog->GetLinesFont(), &linesFont);
+    dialog.reset();
+    EXPECT_EQ(fonts.acquired, 0);
+    EXPECT_TRUE(fonts.counts.empty());
+}
+
 TEST_F(DialogTest, ModalLifeButtonsAndClosing) {
     Ember::Widget below;
     below.Resize(0, 0, 1024, 768);
